A transparent TChartImage keeps one back colour without tying it to the chart it came from. If another chart is put in, that chart stays opaque, and switching transparency on and off can later paint it in the previous chart's colour. A borrowed chart also stays colourless once the picture lets it go. Transparency should hold for whichever chart the picture has, whether set, made on demand, loaded or copied from a transparent picture. Opaque should bring back that chart's latest own colour, or white if none is known. A borrowed chart should get its colour back when it is replaced or the picture is destroyed.

Transparency in this class is a change to the chart itself: SetTransparent(true) sets the chart's back colour to clNone and remembers the old one in FKeptColor, with FColorKept saying that something is remembered. The colour therefore belongs to one particular chart, but nothing records that. The picture can change its chart in several ways, and most of them leave FKeptColor, FColorKept and the new chart's colour untouched.

SetChart shows the problem best. Suppose the picture holds chart A, which is red, and is made transparent: A becomes clNone and FKeptColor is red. Now SetChart puts in chart B, which is blue. B stays blue although the picture still counts as transparent. SetTransparent(false) then finds a colour other than clNone, so it does nothing to the chart and leaves FColorKept true.

The next SetTransparent(true) skips the keeping step because FColorKept is still true, and it sets B to clNone. The following SetTransparent(false) gives B the kept colour, which is red. A blue chart has turned red, and its own colour is lost. The same happens with a single chart if someone recolours it while the picture is transparent: the second SetTransparent(true) ignores the newer colour.

The cause is the !FColorKept test. It treats the flag as proof that the right colour is already stored. The chart itself is a better witness: if its colour is not clNone, that colour is the one worth keeping, whatever was stored before. If it is clNone, there is nothing to take, and an earlier kept colour stays valid. So taking the colour should depend on the chart's colour alone.

Giving the colour back needs its own rule. The kept colour goes onto the chart if one is kept and the chart is still clNone, and in every case the record is then closed. If the owner has recoloured the chart in the meantime, that choice wins. The white fallback stays in SetTransparent and does not belong in the shared step, because a borrowed chart that arrived with clNone must leave with clNone and not be painted white by a picture that merely held it.

I put these two steps in small functions in an unnamed namespace, taking the chart and the two fields by reference, except that the step giving the colour back takes the kept colour by value. Private member functions would read slightly better, but they would need declarations in the class, and this change can stay within the implementation. Calling SetTransparent from everywhere is the other option the code suggests. It does not suit the destructor or the release of an old chart, since it calls Chart(), which can create one, and it changes the picture's own flag.

With that in place, SetChart settles the old chart first. If the chart differs from value, an owned one is deleted as today, a borrowed one gets its colour back, and the record is cleared. If value is the same chart, the record stays, because it still describes that chart. Once the watch is set up, a transparent picture takes the new chart's colour. In the example, A, if borrowed, is red again, B becomes clNone with blue kept, and SetTransparent(false) returns blue.

The watch callback runs when a borrowed chart is freed, so it must not touch the chart at all. It only clears FColorKept, next to forgetting the pointer. The destructor does the opposite for a borrowed chart that is still alive: it returns the colour. That pointer is safe there, because the callback sets FChart to null when the chart goes first.

Chart() needs care because it is const. A transparent picture can be without a chart after SetChart(nullptr) or after its borrowed chart is freed, and the chart made next is opaque today. I set the new one to clNone directly. The class declares FKeptColor and FColorKept as ordinary members, not mutable ones, so a const function cannot record the new chart's default colour, and I do not want a const_cast for it. Going opaque then gives white, which is already the colour used when nothing is kept.

Loading into a borrowed chart has the same gap, since that branch returns without looking at transparency. If the stream carries a blue chart, the borrowed one turns blue in a transparent picture. Calling SetTransparent(true) after the read takes blue as the kept colour and clears it. If the stream says nothing about the colour, the chart probably stays clNone and the earlier kept colour remains right. If the read throws, the new call is not reached and the record is unchanged.

Assign copies through the chart stream, so a transparent source arrives as clNone without its kept colour. Today a copy of a red picture made transparent goes white when it is made opaque. After the load, I copy the source's kept colour and flag and make the copy transparent too. I check the source chart's colour rather than the copy's, because a transparent target has already cleared its own chart during the load, and a source recoloured to blue must not pass on its outdated red. A transparent target taking an opaque source stays transparent, with the source's colour kept.

Some effects are noticeable to callers. SetChart on a transparent picture now changes the given chart's colour, as SetTransparent always has, and undoes that when the chart is released. Assign from a transparent picture also sets the target's Transparent flag, so OnChange may fire once more than before. Pictures that never become transparent see no difference: no colour is kept, and the new steps leave the charts' colours alone.

Tests should pin down the red and blue example with two borrowed charts, including that A is red again after the replacement. Others should cover a borrowed chart after the picture is destroyed, a chart recoloured while transparent, a borrowed chart that came with clNone and must keep it, and a borrowed chart freed while the picture is transparent, followed by Chart(). A load into a borrowed chart and a copy of a transparent picture that is then made opaque complete the set, each checking the exact colour that returns.

@@ -12,15 +12,42 @@
 #include "platform/graphics/GraphicFormats.h"
 #include "platform/rtl/Streams.h"
 
+namespace {
+
+// A transparent picture's chart has no back colour; the colour it had is kept aside for it.
+// Whatever colour the chart shows now is its latest one and the one to keep. A chart that is
+// clNone already has nothing to take, and what was kept of it before stays.
+void TakeBackColor(TChart& chart, TColor& kept, bool& isKept) {
+    if (chart.Color() == clNone) return;
+    kept = chart.Color();
+    isKept = true;
+    chart.SetColor(clNone);
+}
+
+// The kept colour goes back to the chart it was taken from, unless that chart was given another
+// one meanwhile. A chart of which no colour was kept stays as it is.
+void GiveBackColor(TChart& chart, TColor kept, bool& isKept) {
+    if (isKept && chart.Color() == clNone) chart.SetColor(kept);
+    isKept = false;
+}
+
+}  // namespace
+
 TChartImage::TChartImage() = default;
 
 TChartImage::~TChartImage() {
-    if (FOwnsChart) delete FChart;
+    if (FOwnsChart)
+        delete FChart;
+    else if (FChart)
+        GiveBackColor(*FChart, FKeptColor, FColorKept);
 }
 
 TChart* TChartImage::Chart() const {
     if (!FChart) {
         FChart = new TChart(nullptr);
+        // Made for a picture already transparent (its former chart went): no colour is kept of
+        // it, so that it turns white when the picture becomes opaque.
+        if (Transparent()) FChart->SetColor(clNone);
         FChart->SetBufferedDisplay(false);
         FOwnsChart = true;
     }
@@ -28,7 +55,14 @@
 }
 
 void TChartImage::SetChart(TChart* value) {
-    if (FOwnsChart && FChart != value) delete FChart;
+    // The kept colour is the old chart's: a borrowed one takes it along, the next never gets it.
+    if (FChart != value) {
+        if (FOwnsChart)
+            delete FChart;
+        else if (FChart)
+            GiveBackColor(*FChart, FKeptColor, FColorKept);
+        FColorKept = false;
+    }
     FBorrowWatch.reset();
     FChart = value;
     FOwnsChart = false;
@@ -36,7 +70,9 @@
         FBorrowWatch = std::make_unique<TComponentWatch>(*value, [this] {
             FChart = nullptr;
             FOwnsChart = true;
+            FColorKept = false;
         });
+    if (value && Transparent()) TakeBackColor(*value, FKeptColor, FColorKept);
     Changed();
 }
 
@@ -50,6 +86,13 @@
         WriteChartStream(*other->FChart, stream, true, false);
         stream.SetPosition(0);
         LoadFromStream(stream);
+        // The stream of a transparent picture's chart says clNone; the colour kept of that chart
+        // is known to the other picture alone.
+        if (other->Transparent() && other->FChart->Color() == clNone) {
+            FKeptColor = other->FKeptColor;
+            FColorKept = other->FColorKept;
+            SetTransparent(true);
+        }
         Changed();
         return;
     }
@@ -64,14 +107,11 @@
 void TChartImage::SetTransparent(bool value) {
     TChart* chart = Chart();
     if (value) {
-        if (!FColorKept && chart->Color() != clNone) {
-            FKeptColor = chart->Color();
-            FColorKept = true;
-        }
-        chart->SetColor(clNone);
-    } else if (chart->Color() == clNone) {
-        chart->SetColor(FColorKept ? FKeptColor : clWhite);
-        FColorKept = false;
+        TakeBackColor(*chart, FKeptColor, FColorKept);
+    } else {
+        GiveBackColor(*chart, FKeptColor, FColorKept);
+        // Still without colour: none was kept of this chart.
+        if (chart->Color() == clNone) chart->SetColor(clWhite);
     }
     TGraphic::SetTransparent(value);
 }
@@ -81,10 +121,12 @@
 // the picture would show the loaded chart mixed with that one's title, axes, groups and view.
 // The picture's own chart is therefore read afresh, in one pass, and replaces the old one only
 // once the stream was read whole; a borrowed chart stays its giver's and is read into as it is.
+// Either way a transparent picture stays transparent, and a colour that was read is the one kept.
 void TChartImage::LoadFromStream(TStream& stream) {
     if (FChart && !FOwnsChart) {
         ReadChartStream(*FChart, stream);
         FChart->SetBufferedDisplay(false);
+        if (Transparent()) SetTransparent(true);
         return;
     }
     auto fresh = std::make_unique<TChart>(nullptr);
